The sample flight without an aircraft name can pass without showing that it is a different flight. If the sample panel's wording changes so that the aircraft name is no longer found, the preparation silently does nothing and the case flies with the name. Nothing checks how this flight ends either: the landing, the phases and the flight's record are looked at for the named aircraft only. The unnamed case should fail when its preparation finds nothing to take out, and should check that the flight is left in the air, with no arrival taxi and no flight record. The named flight keeps its present checks.

`FlightScenario` runs one long test twice, and `aircraft_named` decides which flight it is. The named flight is followed to a standstill at Portland. The unnamed one, according to the class comment, is followed to its last waypoint only, without the approach. For the unnamed flight, however, the test mostly skips checks and asserts nothing about how that flight differs. I want both cases to state how their flight ends.

The first weakness is in the preparation. For the unnamed flight the test reads the sample `panel.cfg`, and a `for` loop erases each occurrence of the aircraft name together with the comma and space before it. If `find` returns `npos` at once, the loop body never runs, and the unchanged text is written back. The scenario file is treated more strictly, because an `ASSERT_NE` there requires the approach commands to be present before they are erased. The panel deserves the same guard.

Take a panel where the name follows the comma without a space. Under the present lines the first `find` gives `npos`, nothing is erased, and the run goes ahead with the aircraft still named. The route events would probably still match, so the case would stay green while flying the wrong configuration. Under the new lines the same panel stops the test before the simulator starts, with a message that gives the path and the missing text.

Both files need the same operation: read, insist that the text is there, erase it, write the file back. I therefore put it into one helper, `EraseFromFile`, and call it once for the panel and once for the scenario. The assertion sits in the helper, so neither call can forget it. The other option is a second `ASSERT_NE` next to the panel loop, but that keeps two nearly identical sequences side by side, and their difference is exactly what let this gap in.

A fatal assertion inside a helper returns from the helper only, not from the test. Without further care the test would continue and run a long simulation on files that were not prepared. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test there. The `if` keeps its braces, which also avoids any doubt about macros in an unbraced branch.

One detail differs for the scenario. The present code erases the first occurrence of the approach commands, while the helper erases every occurrence, as the panel loop already does. With a single occurrence the resulting file is the same. If the sample ever held a second one, leaving it in place would contradict the purpose of this case, so erasing all of them is the better rule. For writing I use `WriteFile` from the shared test support, which takes a path and a text. This replaces the two temporary `std::ofstream` objects, and `<fstream>` is then no longer needed.

The second weakness is the end of the flight. The summary check for `, heading 205, altitude 31 ft, ground speed 0 kt` stands inside `if (aircraft_named)`. If the unnamed run printed that same line, because the approach was still in its scenario, the present test would not notice. I turn the condition into the expected value: whether the summary holds this text must equal `aircraft_named`. For the named flight that is the same requirement as today. For the unnamed flight the text now has to be absent.

I compare with the complete text and not just with a ground speed of 0 kt. A shorter pattern might also match some other line of the output, for example one about the start, and I would have to check the program's printing to rule that out. The complete text describes an aircraft standing beside the runway at the destination, which a flight without an approach cannot reach. The text moves into a named constant, and the explanation of the heading and the altitude moves with it.

The third place is the flight log. The loop that collects the phases sits inside the named branch, so the unnamed flight's phases are never looked at. I move the loop unchanged in meaning into `FlightPhases` and call it for both flights. It still skips lines shorter than 10 characters, lines that start with `;` and lines without `:` as their third character, and it still lists consecutive lines of one phase once.

For the named flight the full sequence from `InitLoad` to `End_Flight` remains the expectation. For the unnamed flight I assert only that `Arr_Taxi` does not occur. With a log line such as `08:15:30 Arr_Taxi KPDX`, the helper takes `Arr_Taxi` from position 9. The present test ignores that line in the unnamed case, while the new count is 1 and the check fails. I do not spell out a full unnamed sequence, because how far the phases advance on the default rates is something I would first have to confirm. I also leave `End_Flight` out, since the module may write it when it shuts down.

The last check concerns the record. The class comment says that the record of a flight needs an aircraft name, yet only the positive half is tested, by expecting `[KSEA-KPDX]` as the first line of `Flight.log`. For the unnamed flight I expect that this heading is not in the file. The file may well not exist when no record is written, and how `ReadFile` treats a missing file is not something this check should depend on. I therefore test `std::filesystem::exists` first. A missing file and a file without the heading both satisfy the expectation.

The two flights stay in one parameterised test. Separate tests would repeat the folder setup, the route events and the key-event checks that apply to both, and splitting the checks of one flight into several tests would mean more simulator runs. An `else` beside the named flight's record checks puts the two endings next to each other, which is where a reader will compare them.

The comments need to follow. The opening comment describes only the flight that lands, so it gains a sentence about the second one, and the class comment now says that the unnamed flight has to end in the air and unrecorded. The checks on the named flight's fuel, climb, cruise and descent figures stay as they are, and the failure messages for the summary and the phases still print the whole output or the whole log.

@@ -2,11 +2,12 @@
 // planner's route taken over, LNAV and VNAV engaged with their buttons, the
 // route flown closed-loop by the stand-in's autopilot, whose approach hold
 // then lands the aircraft at Portland, taxis it off and stops it: the
-// flight log holds every phase and the flight's record.
+// flight log holds every phase and the flight's record. Flown once more
+// without an aircraft name and without the approach, it ends in the air.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,40 @@
 using test::ReadFile;
 using test::RunResult;
 using test::RunSim;
+using test::WriteFile;
+
+// How the summary of a landed flight ends: off the runway to the right of 10R
+// (heading 115 + 90), at rest on Portland's 31 ft.
+const char kParkedAtPortland[] = ", heading 205, altitude 31 ft, ground speed 0 kt\n";
+
+// Erases every occurrence of `text` from the file. Fails the test when there
+// is none: a reworded sample must not pass for a prepared one.
+void EraseFromFile(const std::string& path, const std::string& text) {
+  std::string content = ReadFile(path);
+  std::size_t at = content.find(text);
+  ASSERT_NE(at, std::string::npos) << path << " does not hold \"" << text << "\"";
+  for (; at != std::string::npos; at = content.find(text)) content.erase(at, text.size());
+  WriteFile(path, content);
+}
+
+// The phases named by a flight log's timed lines, in their order; the
+// consecutive lines of one phase give it once.
+std::vector<std::string> FlightPhases(const std::string& log) {
+  std::vector<std::string> phases;
+  for (const std::string& line : test::Lines(log)) {
+    if (line.size() < 10 || line[0] == ';' || line[2] != ':') continue;
+    const std::string phase = line.substr(9, line.find(' ', 9) - 9);
+    if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+  }
+  return phases;
+}
 
 // The CDU names the aircraft ("B737-800"): its file and performance tables
 // are loaded and the cruise altitude comes from them. Without any name the
 // module flies on its default rates and speeds, slower: that flight is
 // followed to its last waypoint only, without the approach (the record of a
-// flight needs an aircraft name).
+// flight needs an aircraft name): it has to end in the air and leave no
+// record.
 class FlightScenario : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FlightScenario, TheSampleFlightIsFlownToItsLastWaypoint) {
@@ -34,15 +63,8 @@
   std::filesystem::create_directories(sim / "GAUGES");
   std::filesystem::copy_file(OVI_MODULE_PATH, sim / "GAUGES/ovi1.gau");
   if (!aircraft_named) {
-    std::string panel = ReadFile(sim / "panels/sample/panel.cfg");
-    for (std::size_t at = panel.find(", B737-800"); at != std::string::npos; at = panel.find(", B737-800"))
-      panel.erase(at, std::string(", B737-800").size());
-    std::ofstream(sim / "panels/sample/panel.cfg", std::ios::trunc) << panel;
-    std::string flight = ReadFile(sim / "scenarios/flight.txt");
-    const std::string approach = "set ap_approach 1\nset ap_speed 150\n";
-    ASSERT_NE(flight.find(approach), std::string::npos);
-    flight.erase(flight.find(approach), approach.size());
-    std::ofstream(sim / "scenarios/flight.txt", std::ios::trunc) << flight;
+    ASSERT_NO_FATAL_FAILURE(EraseFromFile(sim / "panels/sample/panel.cfg", ", B737-800"));
+    ASSERT_NO_FATAL_FAILURE(EraseFromFile(sim / "scenarios/flight.txt", "set ap_approach 1\nset ap_speed 150\n"));
   }
   std::vector<std::string> args = {"--sim-folder", sim.path(), "--panel", sim / "panels/sample/panel.cfg",
                                    "--scenario", sim / "scenarios/flight.txt", "--out", sim / "out"};
@@ -69,11 +91,9 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("LNAV disengaged at "), std::string::npos) << r.out;
-  if (aircraft_named) {
-    // Landed, off the runway to the right of 10R (heading 115 + 90), at rest
-    // on Portland's 31 ft.
-    EXPECT_NE(r.out.find(", heading 205, altitude 31 ft, ground speed 0 kt\n"), std::string::npos) << r.out;
-  }
+  // The named aircraft has landed and stopped; the unnamed one, without the
+  // approach, has not.
+  EXPECT_EQ(r.out.find(kParkedAtPortland) != std::string::npos, aircraft_named) << r.out;
 
   // The module drove the autopilot: heading targets, altitude targets up to
   // the cruise altitude and down again, vertical speeds.
@@ -86,13 +106,8 @@
   std::string log = ReadFile(sim / "ovi/FlightLog/fpl.log");
   EXPECT_EQ(log.rfind("FlightPlan=KSEA-KPDX\n", 0), 0u) << log;
   EXPECT_NE(log.find(" JAYPE "), std::string::npos) << log;
+  const std::vector<std::string> phases = FlightPhases(log);
   if (aircraft_named) {
-    std::vector<std::string> phases;
-    for (const std::string& line : test::Lines(log)) {
-      if (line.size() < 10 || line[0] == ';' || line[2] != ':') continue;
-      const std::string phase = line.substr(9, line.find(' ', 9) - 9);
-      if (phases.empty() || phases.back() != phase) phases.push_back(phase);
-    }
     EXPECT_EQ(phases, (std::vector<std::string>{"InitLoad", "PushBack", "Taxi", "Takeoff", "Climb", "Cruise", "Descent",
                                                 "Approach", "Landing", "Arr_Taxi", "End_Flight"}))
         << log;
@@ -111,6 +126,15 @@
     EXPECT_EQ(record[6].rfind("Cruise=30000_", 0), 0u) << record[6];
     EXPECT_EQ(record[7].rfind("Descent=", 0), 0u) << record[7];
     EXPECT_GT(record[7].size(), std::string("Descent=").size());
+  } else {
+    // Left in the air: no taxi after a landing, and no record of the flight
+    // (Flight.log itself may be missing).
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), "Arr_Taxi"), 0) << log;
+    const std::string record_path = sim / "ovi/FlightLog/Flight.log";
+    if (std::filesystem::exists(record_path)) {
+      const std::string record = ReadFile(record_path);
+      EXPECT_EQ(record.find("[KSEA-KPDX]"), std::string::npos) << record;
+    }
   }
   fms::test::ExpectLegibleCduSnapshots(sim / "out");
 }
